In the refusal tests for the DDS and BGRA loaders, the cases that corrupt one 32-bit header field each spell out a full lambda around a single SetLe32 call. The offset and the value are the only parts that differ, yet they sit at the end of repeated boilerplate, and the capture list varies from case to case for no reason that concerns the test. Make these single-field cases state just their name, base file, offset and value, so that the tables are easier to review and extend. The corrupted bytes, case names, order and checks must stay as they are.

A Mutation carries a change of type std::function<void(std::string*)>, which edits the private copy of an encoded file. That type is general enough for any kind of damage, such as resizing the string, replacing one character or setting several fields. The price is that the simplest kind of damage, one 32-bit header field set to a bad value, has to be written as a complete lambda each time.

In the DDS table that shape fills a run of eleven consecutive cases, from "RGB without alpha flag" to "alpha mask split", and then five more from "pitch below the row" to "height 70000". The BGRA table has five in a row, from "channel word 0x08080800" to "height 65536", and its last case is the same again. All 22 bodies are one SetLe32 call on s, so the only information in each is an offset and a value.

The repetition also produces a distraction. The cases that use pf begin with [&], while the cases with literal offsets begin with []. A reader who scans the table sees two kinds of lambda and has to work out that the difference means nothing for the test. Anyone who copies a row to add a case has to pick a form as well.

I want a small function that takes the offset and the value and returns the change. Le32At(at, v) returns a lambda that calls SetLe32(s, at, v), and its return type is the same std::function that Mutation stores. A row then reads as name, base, Le32At(offset, value). SetLe32 stays the one place that knows the byte order, and Mutation and ExpectRefused need no modification.

I considered giving Mutation an offset and a value as data members instead. That would suit these 22 cases, but the tables also hold cases that shorten the file, such as "descriptor cut" and "8-bit pixels cut", and those would need either a second mechanism or dummy numbers. A function that produces a change leaves the record with one meaning. A macro would shorten the rows too, but it would hide a lambda where an ordinary function does the job.

The helper should cover exactly one field. "mask outside 16 bits" sets the bit count and a mask together and has a comment between its braces, and "both 0x7fffffff" also sets more than one field. A version that takes a list of fields would need nested braces at every simple row, which brings back some of the noise I want to remove. Those cases keep their own lambdas, and such a lambda now signals that the case does something other than set one field. I also limit the work to the DDS and BGRA tables, where the 32-bit form repeats; other refusal tables probably mix field sizes and would gain less from this helper.

Lifetime is the one point that deserves care. Today the [&] lambdas hold no reference to pf, because it is a const integer with a constant initializer and they only read its value. Le32At has to capture at and v by value, since both are parameters that are gone once it returns, and a reference capture there would dangle. With [at, v] the returned function owns both numbers. The expression pf + 8 is then evaluated while the table is being built rather than when the change runs, which makes no difference because the offset does not depend on the file's contents.

Two examples show that the bytes stay the same. For "negative height" the present lambda calls SetLe32 with offset 4 + 8, which is 12, and static_cast<uint32_t>(-3), which is 0xFFFFFFFD. Under the new form Le32At(4 + 8, static_cast<uint32_t>(-3)) stores 12 and 0xFFFFFFFD and makes the same call when ExpectRefused runs the change. For the last BGRA case both forms write 0x10101010 at offset 4 of a copy of eight. The conversions match as well, because Le32At declares its parameters as size_t and uint32_t, the types SetLe32 takes, so literals such as 0xFFFFFFF0u arrive unaltered.

The tests themselves are what must be preserved. Each case keeps its name, its base pointer and its position, so a failure message still identifies the same case, and ExpectRefused still requires a result of -1 and an empty image. A separate test for Le32At would add little, since it only forwards two numbers. The thing to check in review is that every offset and value is carried over exactly, particularly the neighbouring pf offsets 12, 16, 20 and 28, because a slip could still produce a refused file and go unnoticed.

Finally, the helper has to stand after SetLe32, which it calls, and it reads best between Mutation and ExpectRefused, next to the type it serves. Its comment should say that it sets one little-endian 32-bit field, that it keeps copies of its arguments, and that other kinds of damage are written as lambdas. That tells the next person who adds a case which form to choose.

@@ -29,6 +29,13 @@
   const std::string* base;
   std::function<void(std::string*)> change;
 };
+
+// The change for a case that damages one header field: sets the little-endian 32-bit field at
+// offset at to v. The returned function keeps its own copies of both numbers, so it refers to no
+// local of the test. Cases that set several fields or cut the file use a lambda instead.
+std::function<void(std::string*)> Le32At(size_t at, uint32_t v) {
+  return [at, v](std::string* s) { SetLe32(s, at, v); };
+}
 
 // Each case starts from a fresh copy of its base, so mutations never accumulate. A refusal must
 // both return -1 and leave the image record empty, which also catches a loader that fails after
@@ -389,29 +396,28 @@
   std::vector<Mutation> cases = {
       {"magic", &argb, [](std::string* s) { (*s)[3] = '_'; }},
       {"descriptor cut", &argb, [](std::string* s) { s->resize(100); }},
-      {"RGB without alpha flag", &argb, [&](std::string* s) { SetLe32(s, pf + 4, 0x40); }},
-      {"DXT1", &code, [&](std::string* s) { SetLe32(s, pf + 8, 0x31545844); }},
-      {"DXT5", &code, [&](std::string* s) { SetLe32(s, pf + 8, 0x35545844); }},
-      {"code 28 is not in the table", &code, [&](std::string* s) { SetLe32(s, pf + 8, 28); }},
-      {"code 0", &code, [&](std::string* s) { SetLe32(s, pf + 8, 0); }},
-      {"bit count 12", &argb, [&](std::string* s) { SetLe32(s, pf + 12, 12); }},
-      {"bit count 0", &argb, [&](std::string* s) { SetLe32(s, pf + 12, 0); }},
-      {"bit count 64", &argb, [&](std::string* s) { SetLe32(s, pf + 12, 64); }},
-      {"red mask 0", &argb, [&](std::string* s) { SetLe32(s, pf + 16, 0); }},
-      {"green mask split", &argb, [&](std::string* s) { SetLe32(s, pf + 20, 0xF00F); }},
-      {"alpha mask split", &argb, [&](std::string* s) { SetLe32(s, pf + 28, 0x80000001); }},
+      {"RGB without alpha flag", &argb, Le32At(pf + 4, 0x40)},
+      {"DXT1", &code, Le32At(pf + 8, 0x31545844)},
+      {"DXT5", &code, Le32At(pf + 8, 0x35545844)},
+      {"code 28 is not in the table", &code, Le32At(pf + 8, 28)},
+      {"code 0", &code, Le32At(pf + 8, 0)},
+      {"bit count 12", &argb, Le32At(pf + 12, 12)},
+      {"bit count 0", &argb, Le32At(pf + 12, 0)},
+      {"bit count 64", &argb, Le32At(pf + 12, 64)},
+      {"red mask 0", &argb, Le32At(pf + 16, 0)},
+      {"green mask split", &argb, Le32At(pf + 20, 0xF00F)},
+      {"alpha mask split", &argb, Le32At(pf + 28, 0x80000001)},
       {"mask outside 16 bits", &argb,
        [&](std::string* s) {
          // A 16-bit count with a red mask above bit 15.
          SetLe32(s, pf + 12, 16);
          SetLe32(s, pf + 16, 0xF0000);
        }},
-      {"pitch below the row", &pitched, [](std::string* s) { SetLe32(s, 4 + 16, 27); }},
-      {"pitch near 4 GiB", &pitched, [](std::string* s) { SetLe32(s, 4 + 16, 0xFFFFFFF0u); }},
-      {"width 0", &argb, [](std::string* s) { SetLe32(s, 4 + 12, 0); }},
-      {"negative height", &argb,
-       [](std::string* s) { SetLe32(s, 4 + 8, static_cast<uint32_t>(-3)); }},
-      {"height 70000", &argb, [](std::string* s) { SetLe32(s, 4 + 8, 70000); }},
+      {"pitch below the row", &pitched, Le32At(4 + 16, 27)},
+      {"pitch near 4 GiB", &pitched, Le32At(4 + 16, 0xFFFFFFF0u)},
+      {"width 0", &argb, Le32At(4 + 12, 0)},
+      {"negative height", &argb, Le32At(4 + 8, static_cast<uint32_t>(-3))},
+      {"height 70000", &argb, Le32At(4 + 8, 70000)},
       {"65535 x 65535", &argb,
        [](std::string* s) {
          // Each side fits in 16 bits, but the product must still be refused.
@@ -452,11 +458,11 @@
   std::vector<Mutation> cases = {
       {"magic", &eight, [](std::string* s) { (*s)[3] = 'X'; }},
       {"header cut", &eight, [](std::string* s) { s->resize(15); }},
-      {"channel word 0x08080800", &eight, [](std::string* s) { SetLe32(s, 4, 0x08080800); }},
-      {"channel word 0x20202020", &eight, [](std::string* s) { SetLe32(s, 4, 0x20202020); }},
-      {"width 0", &eight, [](std::string* s) { SetLe32(s, 8, 0); }},
-      {"negative width", &eight, [](std::string* s) { SetLe32(s, 8, 0xFFFFFFFDu); }},
-      {"height 65536", &eight, [](std::string* s) { SetLe32(s, 12, 65536); }},
+      {"channel word 0x08080800", &eight, Le32At(4, 0x08080800)},
+      {"channel word 0x20202020", &eight, Le32At(4, 0x20202020)},
+      {"width 0", &eight, Le32At(8, 0)},
+      {"negative width", &eight, Le32At(8, 0xFFFFFFFDu)},
+      {"height 65536", &eight, Le32At(12, 65536)},
       {"both 0x7fffffff", &eight,
        [](std::string* s) {
          SetLe32(s, 8, 0x7FFFFFFF);
@@ -469,8 +475,7 @@
        }},
       {"8-bit pixels cut", &eight, [](std::string* s) { s->pop_back(); }},
       {"16-bit pixels cut", &sixteen, [](std::string* s) { s->pop_back(); }},
-      {"16-bit data read as 8-bit is enough, the other way not", &eight,
-       [](std::string* s) { SetLe32(s, 4, 0x10101010); }},
+      {"16-bit data read as 8-bit is enough, the other way not", &eight, Le32At(4, 0x10101010)},
   };
   // The last case declares 16-bit channels for 8-bit data, which then holds half the bytes needed.
   ExpectRefused(cases, morrow::LoadBgraImage);
